The code page tests check case mapping and the Windows-1252/UTF-8 conversions on a few samples, so a mistake in an untested letter or in a long text can go unnoticed. Please widen them. They should cover ž/Ž and the accented letters from 0xE0 to 0xFE, more characters that have no case counterpart, and agreement between the string case functions and the single-byte ones. They should also cover typographic punctuation, more unmappable and malformed UTF-8, and long texts of three-byte or unmappable characters. Existing checks stay, and the library itself does not change.

The header promises more than these tests hold it to. It says that upper and lower case follow Windows-1252, that a character Windows-1252 cannot hold becomes "?", and that an invalid UTF-8 sequence gives one "?" per bad byte. The tests sample each promise with a few values. Samples are fine for documentation, but case mapping over a code page is usually written as ranges with exceptions, and a wrong range limit passes as long as no sample falls beside it.

The case table shows this. It has š/Š, œ/Œ and ÿ/Ÿ, which lie outside the regular 0x20 offset, but it lacks ž/Ž at 0x9E and 0x8E, which belongs to the same irregular group. If `UpperChar(0x9E)` returned 0x9E unchanged, the present table would not notice. With the extra row, the expected result is 0x8E and the reverse lookup is checked as well, because the loop already tests both directions.

For the regular letters I prefer a loop to more table rows. In Windows-1252 the letters from 0xE0 to 0xFE are exactly 0x20 above their capitals, with one hole: 0xF7 is the division sign, and 0xD7 opposite it is the multiplication sign. The loop skips 0xF7, and both signs remain in the list of characters that must not change. For example, 0xFE must become 0xDE and 0xDE must become 0xFE, which pins the upper end of the range. The letter ÿ at 0xFF stays in the table, since its capital is 0x9F and the offset rule does not apply to it.

The list of unchanged characters deserves the opposite kind of attention. The ASCII characters just outside the letters, namely '@', '[', '`' and '{', are where an off-by-one comparison shows. I also add ƒ and µ, which are lowercase letters in Unicode whose capitals do not exist in Windows-1252, so they have to stay as they are under the rule that the comment above the list already states. The trademark sign at 0x99 adds a plain symbol from the irregular block.

The string functions are currently compared with literal words only. Instead of inventing more words, I build a string of all 256 byte values and compare `UCase` and `LCase` with the results of `UpperChar` and `LowerChar` for each byte. That ties the two levels together without repeating the mapping in the test. `EqualsNoCase` is documented as working by `UCase`, so the fully uppercased and fully lowercased strings must compare equal. The present negative check uses strings of different length, "a" and "ab", so a comparison that only looked at lengths would satisfy it. Comparing "ano" with "a\xF1o" closes that hole, because the lengths match and only the ñ differs. I also swap the order of the length check, so that the longer string comes first.

On the UTF-8 side, the header says that UTF-8 appears at the OCR engine's text files, and such text probably contains curly quotes, dashes and ellipses. These characters sit between 0x80 and 0x9F, where Windows-1252 differs from Latin-1. The input for “Señor” must therefore come out as "\x93Se\xF1or\x94". A conversion that confused the two code pages would fail here with a readable example.

The replacement cases follow the same one-character or one-byte rule as the rows around them. Omega is a two-byte character that the code page lacks, so it gives one "?". The fi ligature must also give one "?" and not the letters "fi", because the header allows no approximation. A combining tilde after "n" gives "n?", since the conversion maps characters one at a time. For malformed input, the present row ends right after the cut sequence. I add the case where ordinary text follows: "a\xC3x" must give "a?x", so the x survives. Likewise "\xE2\x82x" must give "??x", with one mark for each of the two bad bytes, and a stray continuation byte gives a single mark.

The long-text check converts 100000 é characters to UTF-8 and back. A round trip can hide two errors that cancel each other, and it exercises only two-byte output. I therefore build the expected UTF-8 for 100000 euro signs separately and compare each direction with it. One leading "a" shifts the alignment, so a buffer whose size is a multiple of three would also end inside a character. Two further checks send 100000 unmappable characters through each direction and expect 100000 question marks, which covers replacement when the output is long.

I leave the library alone, since each expectation follows from the header or from a rule that the tests already state. If one of them did fail, that would point to a real deviation from the documented contract. The added strings are small enough that I do not expect the running time to matter.

@@ -18,16 +18,27 @@
       {0xFC, 0xDC} /* ü Ü */,
       {0x9A, 0x8A} /* š Š */,
       {0x9C, 0x8C} /* œ Œ */,
+      {0x9E, 0x8E} /* ž Ž */,
       {0xFF, 0x9F} /* ÿ Ÿ */,
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UpperChar(c.lower), c.upper) << int(c.lower);
     EXPECT_EQ(LowerChar(c.upper), c.lower) << int(c.upper);
   }
+  // The letters from 0xE0 to 0xFE are 0x20 above their capitals, as in ASCII.
+  for (int c = 0xE0; c <= 0xFE; ++c) {
+    if (c == 0xF7) continue;  // ÷, opposite × at 0xD7
+    const unsigned char lower = static_cast<unsigned char>(c);
+    const unsigned char upper = static_cast<unsigned char>(c - 0x20);
+    EXPECT_EQ(UpperChar(lower), upper) << c;
+    EXPECT_EQ(LowerChar(upper), lower) << c;
+  }
   // Signs and letters without a case counterpart stay as they are.
   for (unsigned char c :
        std::initializer_list<unsigned char>{'1', '_', 0xF7 /* ÷ */, 0xD7 /* × */, 0xDF /* ß */,
-                                            0xBA /* º */, 0xAA /* ª */, 0x80 /* € */}) {
+                                            0xBA /* º */, 0xAA /* ª */, 0x80 /* € */,
+                                            0x83 /* ƒ */, 0xB5 /* µ */, 0x99 /* ™ */,
+                                            '@', '[', '`', '{'}) {
     EXPECT_EQ(UpperChar(c), c) << int(c);
     EXPECT_EQ(LowerChar(c), c) << int(c);
   }
@@ -43,6 +54,19 @@
             "mero");
   EXPECT_TRUE(EqualsNoCase("cami\xF3n.JPG", "CAMI\xD3N.jpg"));
   EXPECT_FALSE(EqualsNoCase("a", "ab"));
+  EXPECT_FALSE(EqualsNoCase("ab", "a"));
+  EXPECT_FALSE(EqualsNoCase("ano", "a\xF1o"));  // same length, another letter
+  // The string functions map each byte as UpperChar and LowerChar do.
+  std::string all, upper, lower;
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    all.push_back(char(c));
+    upper.push_back(char(UpperChar(c)));
+    lower.push_back(char(LowerChar(c)));
+  }
+  EXPECT_EQ(UCase(all), upper);
+  EXPECT_EQ(LCase(all), lower);
+  EXPECT_TRUE(EqualsNoCase(upper, lower));
 }
 
 TEST(CodepageTest, Utf8ToWindows1252) {
@@ -52,6 +76,9 @@
   } cases[] = {
       {"\xC3\xB1", "\xF1"},      // ñ
       {"\xE2\x82\xAC", "\x80"},  // €
+      {"\xE2\x80\x9CSe\xC3\xB1or\xE2\x80\x9D", "\x93Se\xF1or\x94"},  // “Señor”
+      {"\xE2\x80\x98y\xE2\x80\x99", "\x91y\x92"},                    // ‘y’
+      {"x \xE2\x80\x93 y\xE2\x80\xA6", "x \x96 y\x85"},              // x – y…
       {"Ca\xC3\xA7"
        "a 1\xE2\x82\xAC",
        "Ca\xE7"
@@ -59,7 +86,13 @@
       {"\xE6\x97\xA5", "?"},          // a character Windows-1252 lacks
       {"\xF0\x9F\x98\x80x", "?x"},    // four-byte character
       {"\xEF\xBB\xBFhola", "?hola"},  // byte-order mark: a character like any other
+      {"\xCE\xA9", "?"},              // Ω: a two-byte character Windows-1252 lacks
+      {"\xEF\xAC\x81n", "?n"},        // fi ligature: not spelled out as letters
+      {"n\xCC\x83", "n?"},            // combining tilde: not joined to the n
       {"a\xC3", "a?"},                // cut sequence at the end
+      {"a\xC3x", "a?x"},              // cut sequence before other text
+      {"\xE2\x82x", "??x"},           // the same with two bytes of three
+      {"a\x80z", "a?z"},              // continuation byte on its own
       {"\xFF\xFE", "??"},             // bytes that never start a character
       {"\xC0\xAF", "??"},             // overlong form
       {"\xED\xA0\x80", "???"},        // surrogate
@@ -81,6 +114,21 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
   std::string big(100000, '\xE9');  // larger than one conversion buffer
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(big)), big);
+  // Long texts of three-byte characters, each direction on its own. The "a"
+  // shifts them, so that a buffer of a multiple of three bytes ends inside one.
+  std::string euros = "a" + std::string(100000, '\x80');
+  std::string euros_utf8 = "a";
+  std::string lacking_utf8;  // a character Windows-1252 lacks, repeated
+  for (int i = 0; i < 100000; ++i) {
+    euros_utf8 += "\xE2\x82\xAC";
+    lacking_utf8 += "\xE6\x97\xA5";
+  }
+  EXPECT_EQ(Cp1252ToUtf8(euros), euros_utf8);
+  EXPECT_EQ(Utf8ToCp1252(euros_utf8), euros);
+  // Replacements in long texts.
+  const std::string marks(100000, '?');
+  EXPECT_EQ(Utf8ToCp1252(lacking_utf8), marks);
+  EXPECT_EQ(Cp1252ToUtf8(std::string(100000, '\x81')), marks);
 }
 
 }  // namespace
